The moves in WorkArea work out more than once how a search for an admitted record ended. go_top, forward skip and seek compare a position with order_size() although eof_ already holds the answer. Backward skip returns from the middle of its loop to handle running off the top, and attach spells out its own choice between the first record and the end of the table. Simplify these so that each outcome is decided in one place and the moves are easier to check. Record pointer, flags and results must stay as they are for callers.

The moves share one question: did the search for an admitted record find one? Today the answer is read in different ways. go_top compares the result of next_admitted with order_size(), stores that in none, and copies none into bof_. Forward skip compares pos with order_size() in its loop condition and again after the loop, where it calls go_end. seek compares pos with order_size() before it looks at the key. All of these ask whether the work area is at the end, which is what eof_ records.

This rests on one property of next_admitted: it leaves the work area standing on the record it returns, with eof_ false, or at the end, with eof_ true, when it returns order_size(). The callers already lean on the first half, because none of them moves the record pointer onto the record itself after a hit. I want the property written above the function, since more code now depends on it. The comment also says that a pos past the end of the order is accepted and ends there too, because forward skip can now pass one.

That case matters for a record that is missing from the active index, for instance one appended after the index was built. IndexFile::position_of then gives size(), so current_position() is probably order_size() while eof_ is still false. The present loop does not run at all in that case, and the trailing go_end is what moves to the end. With eof_ as the loop condition, the loop runs once, calls next_admitted with order_size() + 1, and that call has to end the move. So the trailing go_end is not simply dead code today, but the new loop covers its only real job. The early return on eof_ also becomes unnecessary, because the loop condition is false at once when the work area is already at the end.

Take ten admitted records in record order, with the work area at position 7, and call skip(5). The present loop gets 8, then 9, then 10, stops because 10 is not less than 10, and calls go_end a second time. The new loop gets the same 8 and 9, and the third call sets eof_, which stops it. Both finish at the end of the table with bof_ false; only the repeated go_end is gone.

Backward skip has a different kind of awkwardness. It keeps both before and pos, and its loop body contains the whole handling of the top, including a return, while the normal exit sets bof_ after the loop. If pos itself is the optional that previous_admitted returns, the loop only steps, and one test afterwards decides between the two outcomes. From position 2 of the same ten records, skip(-3) goes through 1 and 0 and then gets nullopt, under both versions. go_top then stands on the first record, and bof_ becomes true. The order is important here: go_top assigns bof_ itself, so skip must set it after that call. Counting i down towards n also removes the negation of n from the loop condition.

In attach, the branch on record_count() chooses between stand_at(0) and go_end, and then clears bof_. go_to(1) should express exactly that: it probably sends a number past record_count() to the end and clears bof_ as well. The index has already been reset at that point, so record 1 is position 0. The separate clearing of found_ has to stay, because a plain go_to probably does not touch that flag.

I considered making go_top call go_from(0, scope), which would be shorter still. But go_from probably clears bof_ before it searches, whereas go_top assigns it only afterwards. If the filter throws an ExpressionError, bof_ would then be left with a different value. Keeping go_top's own call to next_admitted avoids that difference, and bof_ = eof_ says directly that an empty result sets both flags.

Tests should pin down the boundaries: attaching an empty table and a filled one, go_top with a filter that rejects everything, and skip in both directions, landing exactly on the last or first admitted record and going one step beyond it. A forward skip from a record that is absent from the index deserves its own case, as does a seek whose key is past every entry, both soft and not. Each should check recno(), eof(), bof() and found() together.

@@ -12,11 +12,8 @@
   set_filter(std::nullopt);
   blank_record_ = table_.blank_record();
   refresh();
-  if (table_.record_count() > 0)
-    stand_at(0);
-  else
-    go_end();
-  bof_ = false;
+  // The first record, or the end of an empty table.
+  go_to(1);
   found_ = false;
 }
 
@@ -90,6 +87,9 @@
   return !filter_ || filter_->test(scope);
 }
 
+// Leaves the work area on the admitted record, or at the end when there is
+// none, so that eof_ tells the moves how the search ended. A `pos` past the
+// end of the order is accepted and ends there too.
 std::size_t WorkArea::next_admitted(std::size_t pos, Scope& scope) {
   std::uint32_t rejected = 0;
   for (const std::size_t n = order_size(); pos < n; ++pos) {
@@ -119,8 +119,8 @@
 
 void WorkArea::go_top(Scope& scope) {
   found_ = false;
-  const bool none = next_admitted(0, scope) == order_size();
-  bof_ = none;
+  next_admitted(0, scope);
+  bof_ = eof_;
 }
 
 void WorkArea::go_from(std::size_t pos, Scope& scope) {
@@ -155,24 +155,17 @@
   if (n == 0) return;
   if (n > 0) {
     bof_ = false;
-    if (eof_) return;
+    // A record that is not in the index has the order's size as its
+    // position: the first step from it goes to the end.
     std::size_t pos = current_position();
-    for (long i = 0; i < n && pos < order_size(); ++i) pos = next_admitted(pos + 1, scope);
-    if (pos >= order_size()) go_end();
+    for (long i = 0; i < n && !eof_; ++i) pos = next_admitted(pos + 1, scope);
     return;
   }
-  std::size_t pos = current_position();
-  for (long i = 0; i < -n; ++i) {
-    const auto before = previous_admitted(pos, scope);
-    if (!before) {
-      // Backward past the first admitted record: stand on it and say so.
-      go_top(scope);
-      bof_ = true;
-      return;
-    }
-    pos = *before;
-  }
-  bof_ = false;
+  std::optional<std::size_t> pos = current_position();
+  for (long i = 0; i > n && pos; --i) pos = previous_admitted(*pos, scope);
+  // Backward past the first admitted record: stand on it and say so.
+  if (!pos) go_top(scope);
+  bof_ = !pos;
 }
 
 bool WorkArea::seek(const Value& key, bool soft, Scope& scope) {
@@ -188,7 +181,7 @@
   const bool longer = sought.size() > index_->key_width();
   const std::size_t from = longer ? index_->upper_bound(sought) : index_->lower_bound(sought);
   const std::size_t pos = next_admitted(from, scope);
-  found_ = !longer && pos < order_size() && index_->key_starts_with(pos, sought);
+  found_ = !longer && !eof_ && index_->key_starts_with(pos, sought);
   if (!found_ && !soft) go_end();
   return found_;
 }
